LoadClassWithClassLoader reports a class as missing in two situations where the loader can supply it. A slash-separated name, the spelling LoadClass needs, goes to findClass as written, although standard Java loaders expect dots. And once a loader has defined a class, a second lookup through a standard findClass fails as a duplicate definition, so the caller gets null. Callers should be able to use one spelling for both lookups and repeat a lookup through the same loader. Lookups that succeed today must keep their result, and a class the loader cannot supply must still give null, the ERROR line and no pending Java exception.

LoadClassWithClassLoader makes a single attempt. It turns class_name into a Java string, calls findClass on class_loader with it, clears whatever exception is pending and returns what it got. Every failure therefore looks the same to the caller: a null class and the line saying that the class was not found using the custom class loader. Two of those failures do not mean that the class is absent.

The first is about spelling. JNI's FindClass takes names with slashes, and that is how the function itself asks for "java/lang/ClassLoader". The methods of java.lang.ClassLoader take binary names, which separate packages with dots. The analytics logger passes the same kAnalyticsClientClass constant to LoadClass or to LoadClassWithClassLoader, depending on whether it has a loader, so at least one caller already relies on a single spelling serving both.

Android's dex loaders tolerate slashes, as far as I know, which probably explains why this goes unnoticed on a device. A standard JVM loader does not: defineClass rejects a name that contains a slash with NoClassDefFoundError. Take "com/example/Foo" and a URLClassLoader that has the class file. The present code passes "com/example/Foo" to findClass, the error is raised and cleared, and the caller receives null.

The second failure is about repetition. loadClass normally checks whether the loader already has the class before it calls findClass, but this function goes to findClass directly. A typical findClass reads the bytes and calls defineClass, and a JVM refuses to define the same name twice in one loader, throwing LinkageError. With "com.example.Foo" and the same URLClassLoader, the first call returns the class and the second returns null, even though the class is loaded and usable.

Switching to loadClass would handle the repetition, but I reject it. The comment above the lookup says why findClass is used: it asks this loader itself, whereas the standard loadClass tries the parent first. If the parent holds a class of the same name, loadClass would hand back the parent's class, and a caller that succeeds today would silently get a different one.

ClassLoader has a better tool in findLoadedClass, which reports a class the loader is already recorded for and loads nothing. It is protected and final, but JNI lookups ignore access, just as they do for findClass. It has the same descriptor as findClass, so one constant, kClassByNameSignature, can serve both method lookups.

The order matters. Asking findLoadedClass first is what loadClass does, but loadClass does so under a lock that this function does not take. Two native threads could both be told that the class is not loaded, both call findClass, and one would still lose with LinkageError. If findClass goes first and findLoadedClass is asked only after a failure, the losing thread finds the class that the winner has just defined. It also means that any lookup which succeeds today returns from the same call with the same argument.

The same caution decides how I treat the spelling. I could convert every name to dots before the first findClass call, but a custom loader may have been written to expect the slashes it receives now. So the first attempt keeps class_name exactly as given, and the dotted form is tried only if that attempt yields nothing and the two spellings differ. findLoadedClass gets the dotted name alone, because a standard JVM answers null there for a name with slashes.

With the new code, "com/example/Foo" on a fresh URLClassLoader fails once with the slashes and then succeeds as "com.example.Foo". A second lookup fails in both spellings, the second time with LinkageError, and findLoadedClass("com.example.Foo") then returns the class. If the caller writes "com.example.Foo" from the start, ToBinaryName returns an equal string, the extra findClass call is skipped, and a repeated lookup goes straight from the failed call to findLoadedClass.

Up to three calls into Java need the same care with the argument string and with exceptions, so they go through one helper, AskClassLoader. It creates the string, makes the call only if the string exists, and clears any exception before returning. That clearing has to happen between attempts, since neither NewStringUTF nor CallObjectMethod may be called while an exception is pending. If an exception was raised, the helper returns null outright and does not trust the value from CallObjectMethod.

Local references need attention too. At present loader_class is deleted as soon as the findClass ID is known, but it now has to live until the findLoadedClass ID may be needed, and there are several return paths. A small owning class, ScopedLocalRef, deletes the reference on each of them and does the same for the argument strings. DeleteLocalRef is permitted with an exception pending, so its destructor is safe wherever it runs. The class returned to the caller is not wrapped and remains an ordinary local reference.

One consequence of findLoadedClass deserves to be stated. It can return a class for which this loader was only the initiating loader, so that the parent defined it. I accept that, because it happens only after findClass has failed, and because it is the class that Java code in that loader already gets for the name. Another consequence is that a custom findClass may now be called twice for one lookup when the name has slashes and the first call fails. The extra cost falls on lookups that would otherwise return null.

Failure reporting stays as it is. A truly missing class passes through all the attempts, the exceptions are cleared quietly as they are now, and the existing ERROR line is written once with the name the caller passed. If the findLoadedClass ID itself cannot be obtained, FindLoadedClass returns null and the lookup ends as an ordinary failure.

A test should use a loader that defines a class from bytes and has a parent that does not know it. It should look the class up with slashes on a fresh loader, look it up again, and check with IsSameObject that both results are the same class. It should repeat this with the dotted spelling. A missing name should give null with ExceptionCheck false afterwards, and a loader that accepts only slashes should still succeed, which pins the first attempt to the name as written.

@@ -3,13 +3,39 @@
  * JniHelper either attaches the thread or pushes a local frame, and its destructor undoes
  * whichever was done, judging by attached_ and env_. The member lookups pass through CleanedUp and
  * the class lookups clear exceptions themselves, because few JNI functions may be called while one
- * is pending. LoadClassWithClassLoader builds on LoadClass and GetMethodId.
+ * is pending. LoadClassWithClassLoader builds on LoadClass and GetMethodId; it asks the loader in
+ * up to three ways, since one failed findClass does not prove that the class is missing.
  */
 #include "base/jni_common/jni_common.h"
 
+#include <algorithm>
+
 #include "base/logging/logging.h"
 
 namespace jni_common {
+
+namespace {
+
+// Owns one local reference, which may be null, and deletes it at the end of the scope. That is
+// permitted with an exception pending.
+template <typename Ref>
+class ScopedLocalRef {
+ public:
+  ScopedLocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+  ~ScopedLocalRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  ScopedLocalRef(const ScopedLocalRef&) = delete;
+  ScopedLocalRef& operator=(const ScopedLocalRef&) = delete;
+
+  Ref get() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  Ref ref_;
+};
+
+}  // namespace
 
 bool ClearPendingJavaException(JNIEnv* env) {
   if (!env->ExceptionCheck()) return false;
@@ -90,6 +116,46 @@
 
 }  // namespace bytes_util
 
+namespace {
+
+// Shared by ClassLoader's findClass and findLoadedClass.
+constexpr char kClassByNameSignature[] = "(Ljava/lang/String;)Ljava/lang/Class;";
+
+// The spelling that java.lang.ClassLoader documents: dots where JNI has slashes.
+std::string ToBinaryName(const char* class_name) {
+  std::string name(class_name);
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
+// Calls `method`, which must have kClassByNameSignature, on `class_loader`. Null when it finds
+// nothing or throws; no exception is left pending, so another attempt may follow.
+jclass AskClassLoader(JNIEnv* env, jobject class_loader, jmethodID method,
+                      const std::string& name) {
+  const ScopedLocalRef<jstring> java_name(env, env->NewStringUTF(name.c_str()));
+  jobject clazz = nullptr;
+  if (java_name.get() != nullptr) {
+    clazz = env->CallObjectMethod(class_loader, method, java_name.get());
+  }
+  // Covers both a failed NewStringUTF and a throwing method.
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return static_cast<jclass>(clazz);
+}
+
+// The class that `class_loader` already has under `binary_name`; null when there is none.
+jclass FindLoadedClass(JNIEnv* env, jclass loader_class, jobject class_loader,
+                       const std::string& binary_name) {
+  jmethodID find_loaded_class = method_util::GetMethodId(env, loader_class, "findLoadedClass",
+                                                         kClassByNameSignature);
+  if (find_loaded_class == nullptr) return nullptr;
+  return AskClassLoader(env, class_loader, find_loaded_class, binary_name);
+}
+
+}  // namespace
+
 namespace class_util {
 
 jclass LoadClass(JNIEnv* env, const char* class_name) {
@@ -105,30 +171,31 @@
 
 jclass LoadClassWithClassLoader(JNIEnv* env, const char* class_name, jobject class_loader) {
   if (class_name == nullptr || class_loader == nullptr) return nullptr;
-  jclass loader_class = LoadClass(env, "java/lang/ClassLoader");
-  if (loader_class == nullptr) {
+  const ScopedLocalRef<jclass> loader_class(env, LoadClass(env, "java/lang/ClassLoader"));
+  if (loader_class.get() == nullptr) {
     LOG(ERROR) << "Failed to load Java ClassLoader class.";
     return nullptr;
   }
   // findClass asks this loader itself, whereas the standard loadClass tries the parent first. It
   // is protected in Java, but JNI lookups ignore access.
-  jmethodID find_class = method_util::GetMethodId(env, loader_class, "findClass",
-                                                  "(Ljava/lang/String;)Ljava/lang/Class;");
-  // The method ID does not depend on this reference; it stays valid while the class is loaded.
-  env->DeleteLocalRef(loader_class);
+  jmethodID find_class = method_util::GetMethodId(env, loader_class.get(), "findClass",
+                                                  kClassByNameSignature);
   if (find_class == nullptr) {
     LOG(ERROR) << "Failed to find findClass method.";
     return nullptr;
   }
-  jstring name = env->NewStringUTF(class_name);
-  jclass clazz = nullptr;
-  if (name != nullptr) {
-    clazz = static_cast<jclass>(env->CallObjectMethod(class_loader, find_class, name));
-    env->DeleteLocalRef(name);
-  }
-  // Covers both a failed NewStringUTF and a throwing findClass. The DeleteLocalRef above is
-  // permitted with an exception pending.
-  if (env->ExceptionCheck()) env->ExceptionClear();
+  // The name goes out as given first, because a custom loader may expect the slashes.
+  jclass clazz = AskClassLoader(env, class_loader, find_class, class_name);
+  const std::string binary_name = ToBinaryName(class_name);
+  if (clazz == nullptr && binary_name != class_name) {
+    clazz = AskClassLoader(env, class_loader, find_class, binary_name);
+  }
+  // A standard findClass throws LinkageError for a class that its loader has already defined.
+  // Asking for the loaded class afterwards, not before, also covers another thread defining it
+  // in the meantime.
+  if (clazz == nullptr) {
+    clazz = FindLoadedClass(env, loader_class.get(), class_loader, binary_name);
+  }
   if (clazz == nullptr) {
     LOG(ERROR) << "Failed to find class " << class_name << " using custom class loader.";
   }
